The reader reuse test only covers a reader whose previous read succeeded. Extend it so that a read that stops partway through a script-controlled document comes before the next good read, and check that no owner outlets or callbacks leak into that read's results.

The class comment of CCBReader says that a reader may be reused, and that every top-level read starts with an empty string table, empty outlet and callback lists and a fresh animation manager. The reuse test checks this after `read(first)`, which has to return a tree. A stopped read is the harder case: it ends in the middle of the node records, when names may already be listed and no tree comes back. State that is cleared only after a successful read would pass the test today. The present check also looks only at `getOwnerOutletNames()`, so a leftover callback or outlet node would go unnoticed.

I put the stopped read between the two good ones, on the same reader. Its root offers the member "stopped" and the callback "onStop" to target 2, the owner, and its only child has the class CCMystery, for which there is no loader. An unknown class suits this better than a truncated file, because the stopping point is explicit and the log line can confirm it. The root's names are probably listed before its children are read, so the lists should be filled when the read stops. I do not assert their contents at that point, since the reader may either clear them at once or wait for the next read.

For the second document, the present lines expect an empty list of outlet names after `first` alone. With the stopped read in between, a reader that kept its lists would still hold "stopped" among the outlet names and "onStop" among the callback names, and both checks would fail. The second root names no member, and its one property is an integer tag, so the correct result is empty for the outlet names and nodes and for the callback names, nodes and control events.

I do not compare the stopped read's manager with the next one by address. Nothing in the test keeps that manager alive, so a new manager could be allocated at the same address. The existing comparison with `firstManager` stays. The comment about the earlier read has to change as well, because two reads now precede the second document.

@@ -380,6 +380,19 @@
     ASSERT_NE(nullptr, read(first));
     CCBAnimationManager* firstManager = reader->getActionManager();
 
+    // A read that stops partway must leave as little behind as one that ends well. This root offers
+    // the owner a member and a callback before its child, which has no loader, stops the read.
+    CcbiDocument stopped;
+    stopped.jsControlled = true;
+    stopped.root.memberTarget = 2;
+    stopped.root.memberName = "stopped";
+    stopped.root.properties = {ccbiProperty(kType(CCBPropertyType::Block), "block", ccbiBlock("onStop", 2))};
+    CcbiNode unknown;
+    unknown.className = "CCMystery";
+    stopped.root.children = {unknown};
+    EXPECT_EQ(nullptr, read(stopped));
+    EXPECT_TRUE(logged(logs.take(), "no corresponding node loader for CCMystery"));
+
     // Another table: the same indices name other strings.
     CcbiDocument second;
     second.jsControlled = true;
@@ -393,9 +406,13 @@
     EXPECT_EQ(2, root->getTag());
     EXPECT_NE(firstManager, reader->getActionManager());
     EXPECT_EQ(root, reader->getActionManager()->getRootNode());
-    // The second root has no member name, so an entry here could only be carried over from the
-    // earlier read.
+    // The second root names neither a member nor a callback, so an entry here could only be carried
+    // over from one of the earlier reads.
     EXPECT_TRUE(reader->getOwnerOutletNames().empty());
+    EXPECT_TRUE(reader->getOwnerOutletNodes().empty());
+    EXPECT_TRUE(reader->getOwnerCallbackNames().empty());
+    EXPECT_TRUE(reader->getOwnerCallbackNodes().empty());
+    EXPECT_TRUE(reader->getOwnerCallbackControlEvents().empty());
     EXPECT_EQ(1u, reader->getNodesWithAnimationManagers().size());
 
     // A manager handed over between reads is the one the next read fills.
